The tool can only print one business day of one interconnector, and the request always has to name that interconnector. Load and benchmark work needs much bigger responses, which the sample library can already generate but the command line cannot ask for. Add a `--min-bytes` option, used in place of `--ic-id`, that prints a response of at least the given size covering the four interconnectors from `--bus-day` on. It should accept plain counts and K or M suffixes (powers of 1024). Malformed or zero sizes, combining it with `--ic-id`, and a slot count of zero should be refused as bad arguments.

The tool ends in a single call, `GenerateResponse(options).body`, and before that it insists on both `have_day` and `have_ic`. So what it prints is always one interconnector's business day. The only way to change the amount of output is `--slots`, and stretching that far past 48 gives a response that no longer looks like a day's answer. It also still covers just one interconnector.

The library behind the tool already has what is missing. `GenerateResponseOfSize` takes a `target_bytes` and an `Options`, and strings together business days of the four interconnectors until the body is at least that large. Its header names simulators and benchmarks as intended users. Nothing on the command line reaches it: today `--min-bytes 64M` falls through to the last branch and ends with `unknown flag --min-bytes` and exit status 2.

I could loop inside the tool instead, calling `GenerateResponse` for successive days and joining the bodies. That would mean splicing response documents together by hand in `main`, and it would duplicate logic the library owns, including how each interconnector-day gets its own seed. Calling the existing function keeps this file to argument handling and output. The `fwrite` and `fflush` check that follows works on `body` whichever function produced it, so it needs no change.

For the value, plain digits are enough in principle, but benchmark sizes are usually in the megabytes and 67108864 is easy to mistype. I therefore accept an optional `K` or `M` suffix meaning 1024 and 1024 * 1024. A small helper, `ParseByteCount`, strips the suffix and hands the rest to `ParseNumber`, which already demands that the whole text is consumed. Since the target is a `size_t`, `std::from_chars` refuses a minus sign, and a bare `K` leaves an empty text that also fails. The helper compares the number against the `size_t` maximum divided by the unit before multiplying, because a wrapped product would silently ask for a tiny response. Lowercase suffixes are refused, which keeps the accepted form narrow and easy to document.

Zero needs a decision. I want `min_bytes == 0` to mean that the option was not given, so `ParseByteCount` must never succeed with zero. A size of zero bytes asks for nothing useful anyway, so refusing it costs no one anything and saves a separate boolean beside `have_day` and `have_ic`.

The slot count matters more. `--slots` refuses negative numbers but accepts 0, which is harmless for a single day. With a size target, a day of no slots contributes no rows, so the generator would probably keep adding empty days and never reach the target. The tool has to refuse that combination before the call. The check belongs after the argument loop, because `--slots 0` may come before or after `--min-bytes`.

`--ic-id` together with `--min-bytes` is contradictory, as `GenerateResponseOfSize` documents that it does not use `options.interconnector`. Ignoring the id would let someone believe they have a large sample of one interconnector, so I refuse the pair. `--bus-day` stays mandatory, since it fixes the first day. When `--min-bytes` is absent, the existing condition and its message `--bus-day and --ic-id are required` stay exactly as they are, because they are still correct for that form and scripts may match the text.

Take `--bus-day 2021-06-14T22:00:00.000Z --min-bytes 64K`. At present it exits with status 2 and the unknown flag line. With the option in place, `ParseByteCount` splits off `K`, reads 64, and sets `min_bytes` to 65536, so the body holds at least 65536 bytes. Adding `--slots 0` to that command gives `--min-bytes needs at least one slot` and status 2. The same day with `--ic-id 402` and no size leaves `min_bytes` at 0 and still goes through `GenerateResponse` with the same options, so its output stays the same.

A test of the tool should check that a sized run writes at least the requested number of bytes and that two runs with equal arguments match, since the generator promises the same bytes for the same options. It should also cover the refusals: `0`, `K`, `12X`, a number that overflows once multiplied, the pairing with `--ic-id`, and zero slots in either order. The whole body is built in memory before it is written, so a very large size is limited by the machine. The usage comment at the top has to describe the second form, including the suffixes and the slot rule, because it is the documentation people will read first.

@@ -2,14 +2,24 @@
 // RNP simulator serves it.
 //
 //   sample_nominations --bus-day 2021-06-14T22:00:00.000Z --ic-id 402
+//                      [--slots 48] [--seed 1] [--no-variations]
+//   sample_nominations --bus-day 2021-06-14T22:00:00.000Z --min-bytes 64M
 //                      [--slots 48] [--seed 1] [--no-variations]
 //
 // --bus-day is the request's busDay in the full RnpTime form; --ic-id one of
 // the pipelines' interconnector ids (402 IFA, 404 IFA2, 401 BritNed,
 // 403 Nemo Link). The body goes to standard output without a final line
 // break. Bad arguments: one line on standard error and exit status 2.
+//
+// With --min-bytes in place of --ic-id the response runs through business
+// days of the four interconnectors, from --bus-day on, until the body holds
+// at least that many bytes. The size is a whole number above zero with an
+// optional suffix K (1024) or M (1024 * 1024); --slots must then be at
+// least 1.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +41,19 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a byte count above zero with an optional suffix K or M. False for
+// any other text and for counts that do not fit in size_t.
+bool ParseByteCount(std::string_view text, size_t& value) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  if (!ParseNumber(text, value) || value == 0) return false;
+  if (value > std::numeric_limits<size_t>::max() / unit) return false;
+  value *= unit;
+  return true;
+}
+
 int Usage(std::string_view message) {
   fmt::print(stderr, "sample_nominations: {}\n", message);
   return 2;
@@ -42,6 +65,7 @@
   sample_nominations::Options options;
   bool have_day = false;
   bool have_ic = false;
+  size_t min_bytes = 0;  // 0: not given, print one interconnector's day
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--no-variations") {
@@ -67,15 +91,27 @@
       if (!ParseNumber(value, options.slots) || options.slots < 0) {
         return Usage(fmt::format("invalid slot count {}", value));
       }
+    } else if (flag == "--min-bytes") {
+      if (!ParseByteCount(value, min_bytes)) return Usage(fmt::format("invalid byte count {}", value));
     } else if (flag == "--seed") {
       if (!ParseNumber(value, options.seed)) return Usage(fmt::format("invalid seed {}", value));
     } else {
       return Usage(fmt::format("unknown flag {}", flag));
     }
   }
-  if (!have_day || !have_ic) return Usage("--bus-day and --ic-id are required");
+  if (min_bytes > 0) {
+    if (!have_day) return Usage("--bus-day is required");
+    if (have_ic) return Usage("--ic-id and --min-bytes exclude each other");
+    // Days without slots add no rows, so the body might never reach the size.
+    if (options.slots == 0) return Usage("--min-bytes needs at least one slot");
+  } else if (!have_day || !have_ic) {
+    return Usage("--bus-day and --ic-id are required");
+  }
 
-  const std::string body = sample_nominations::GenerateResponse(options).body;
+  const sample_nominations::Sample sample =
+      min_bytes > 0 ? sample_nominations::GenerateResponseOfSize(min_bytes, options)
+                    : sample_nominations::GenerateResponse(options);
+  const std::string& body = sample.body;
   if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() || std::fflush(stdout) != 0) return 1;
   return 0;
 }
